Texts that take more than one line are placed badly. A wrapped or multi-line text set to "center" or "right" is moved as one block, so only its widest line is really centred or right-aligned, and the shorter lines start at that line's left edge. The developer overlay has a related fault: its line is never wrapped and runs off the right edge of a narrow window. Please align every line of an interface text by itself, and let the overlay continue on further lines, with its dark bar growing to match. Text that fits on one line should look as it does now.

The fault is in how drawText treats a wrapped text. It measures the whole string once with CalcTextSizeA, using the box width as the wrap width, and gets back one extent. It then computes a single x from extent.x and hands the whole string to AddText with that wrap width. ImGui breaks the string into lines again while drawing, and every line starts at the x it was given.

Since extent.x is the width of the widest line, only that line ends up where the alignment says. The comment above the alignment code admits this: the wrapped block moves as a whole and its lines are not aligned one by one. For a text with alignment "left" there is nothing wrong, because a common left edge is exactly what is wanted there. For "center" and "right" the result is a left-aligned paragraph that has merely been shifted.

A concrete case shows it. Take a box that starts at x = 100 and is 300 wide, holding a centred text that wraps into a line 180 wide and a line 100 wide. Today x becomes 100 + (300 - 180) * 0.5 = 160, and both lines start at 160. The first line is centred, but the second one should start at 200. With "right" both lines start at 220 today, so the second line ends at 320, which is 80 short of the right edge at 400.

The default alignment in Text is "center", so this is the ordinary case for captions and messages rather than a rare setting. Any message long enough to wrap, or written with a newline in it, shows the fault unless its lines happen to be equally wide.

The overlay in draw() has the other half of the problem. Its text goes to AddText without a wrap width, over a bar with a fixed height of 30. If the line measures 900 pixels in a window 640 wide, it runs from 8 to 908 and its last 268 pixels are lost, and the quality level stands at the end of that line. Passing a wrap width alone would not do, because the second line would then fall below the bar.

Both cases need the same thing, which is to know the lines before drawing. I therefore add breakLines, which returns each line as a string_view into the caller's text together with its measured width, and addLines, which draws those lines one below the other. The x of each line is the left edge plus a share of the width that the line leaves free: 0 for left, 0.5 for centred and 1 for right. In the example, the centred lines now start at 160 and 200, and the right-aligned ones at 220 and 300, so both of those end at 400.

I considered keeping ImGui's own wrapping and correcting the result afterwards, by shifting the vertices that AddText has just written. That would depend on how glyphs map to vertices, and I would still have to find out where the lines break. I also considered writing a word wrapper from scratch, but its breaks could differ from the ones ImGui picks today. Asking the font through CalcWordWrapPositionA keeps the decision where it already lies, so the breaks should stay the same. That function takes a scale rather than a pixel size, hence the division by font->FontSize.

Newlines need care, because the wrap function is probably not meant to stop at them. I split at '\n' first and wrap only inside each paragraph. The inner loop runs at least once, so an empty paragraph still produces a blank line and the gap between two paragraphs survives. A newline at the very end of a text adds no further line, which as far as I know is also how CalcTextSizeA counts the height, so such a text should not move vertically.

When a line is broken at a space, the blanks at the break belong to neither line. Skipping them matters more now than before, since a leading blank would be measured and would push a centred line slightly to the right. If only blanks remain up to the end of the paragraph, they do not start another line.

A box can also be too narrow for even one character. The loop must still advance, so wrapPosition moves at least one byte forward, and then continues past UTF-8 continuation bytes so that a character is not cut in two. A box without any width is a different matter. ImGui takes a wrap width of 0 to mean no wrapping, and I keep that meaning for zero and negative widths. Otherwise a text in an empty box would suddenly become a column of single characters.

The shadow is drawn by a call of its own before the text, and I keep that order for the whole block instead of drawing shadow and text line by line. If line two's shadow came after line one's text, it could darken parts of letters that reach down from line one. Both passes use the same vector of lines, so the breaking and measuring happen once per text. The views point into text.text, which outlives both calls, so no characters are copied.

The vertical placement keeps its formula, with the height now being the number of lines times size. For a single line every number comes out as before: the same width goes into the same centring expression, and the height is one size. In a text of several lines, later lines may shift by a fraction of a pixel if ImGui rounds the start position of each AddText call, which I accept. An unknown alignment value still means the left edge.

For the overlay, the wrap width is the window width less a margin of 8 on both sides, and the bar is twice the vertical margin of 5 plus 20 for each line. One line gives 30, exactly today's bar, and two lines give 50. In the window 640 wide the wrap width is 624, so the 900 pixel line continues below instead of vanishing, with the bar behind all of it. A line that used to end inside the last 8 pixels now wraps as well, which only makes it easier to read.

The helpers live in the anonymous namespace, so a test has to look at the rendered picture. It should pin down that in a centred text with one long and one short line the free space left and right of the short line is equal within a pixel or two, and that with "right" both lines end at the same edge. Further useful cases are a blank line between two paragraphs, a box narrower than one character holding a multi-byte character, and a single-line caption that keeps its position. For the overlay, a narrow window should show a bar taller than 30, and a wide one a bar of exactly 30.

@@ -2,7 +2,9 @@
  * Redraws the whole interface every frame from the engine's own layout, using ImGui only for its
  * fonts and draw lists, not its widgets. Each laid-out element passes through the helpers for the
  * parts it has, which add shapes to the background list, and ImGuiGl then sends the result to
- * OpenGL. The developer line goes to the foreground list and so covers the rest. The ImGui context
+ * OpenGL. Texts are broken into lines here, because ImGui places a wrapped text only as one block,
+ * while centred and right-aligned texts need each line placed by itself. The developer overlay goes
+ * to the foreground list and so covers the rest. The ImGui context
  * is created first and destroyed last, because the fonts and the OpenGL side depend on it.
  */
 #include "interface_renderer.hpp"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +32,46 @@
 
 ImU32 colour(Vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+// One line of a broken text. It points into the text it was made from and holds no newline.
+struct TextLine {
+    std::string_view text;
+    float width = 0.f; // pixels
+};
+
+// Where the line that starts at `begin` ends, in a paragraph that ends at `end`.
+const char* wrapPosition(ImFont* font, float size, float wrap, const char* begin, const char* end) {
+    // ImGui takes a wrap width of 0 as "do not wrap", and so does this.
+    if (begin == end || wrap <= 0.f) return end;
+    const char* at = font->CalcWordWrapPositionA(size / font->FontSize, begin, end, wrap);
+    // In a box too narrow for a single character a line still takes one, whole: the bytes
+    // 10xxxxxx continue a UTF-8 character.
+    if (at == begin) ++at;
+    while (at != end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks a text at its newlines and wherever a line would grow wider than `wrap`.
+std::vector<TextLine> breakLines(ImFont* font, float size, float wrap, std::string_view text) {
+    std::vector<TextLine> lines;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const paragraphEnd = std::find(at, end, '\n');
+        // Runs at least once, so an empty paragraph gives a blank line.
+        do {
+            const char* const lineEnd = wrapPosition(font, size, wrap, at, paragraphEnd);
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.f, at, lineEnd).x;
+            lines.push_back({std::string_view(at, static_cast<std::size_t>(lineEnd - at)), width});
+            at = lineEnd;
+            // The blanks at a break belong to neither line.
+            while (at != paragraphEnd && (*at == ' ' || *at == '\t')) ++at;
+        } while (at != paragraphEnd);
+        // Past the newline; one at the very end of the text starts no further line.
+        if (at != end) ++at;
+    }
+    return lines;
+}
 
 // A picture of 0 means there is no texture, and a rounded rectangle in the image's colour is drawn
 // instead.
@@ -84,27 +129,42 @@
     list.AddCircleFilled(im(handle), radius, colour(s.handleColor), 24);
 }
 
+// The share of a line's free width that goes to its left. Unknown values count as "left".
+float alignmentShare(const std::string& alignment) {
+    if (alignment == "center") return 0.5f;
+    if (alignment == "right") return 1.f;
+    return 0.f;
+}
+
+// Draws the lines one below the other from `topLeft`, each aligned by itself within `width`.
+void addLines(ImDrawList& list, ImFont* font, float size, Vec2 topLeft, float width, float share, ImU32 tint,
+              const std::vector<TextLine>& lines) {
+    float y = topLeft.y;
+    for (const TextLine& line : lines) {
+        const float x = topLeft.x + (width - line.width) * share;
+        list.AddText(font, size, {x, y}, tint, line.text.data(), line.text.data() + line.text.size());
+        y += size;
+    }
+}
+
 void drawText(ImDrawList& list, ImFont* font, const UiElement& e) {
     const Text& text = *e.text;
     if (text.text.empty()) return;
     const float size = std::max(text.fontSize * e.scale, 4.f);
     const float wrap = e.box.size().x;
-    // Measured with the same size and wrap width as the drawing below; otherwise wrapped text
-    // would be misplaced.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.text.c_str());
-    float x = e.box.min.x;
-    // The wrapped block moves as a whole and its lines are not aligned one by one. In a box 300
-    // wide, a block 180 wide moves right by 60 when centred and by 120 when right-aligned. Other
-    // alignment values leave it at the left edge.
-    if (text.alignment == "center") x += (wrap - extent.x) * 0.5f;
-    else if (text.alignment == "right") x += wrap - extent.x;
+    const std::vector<TextLine> lines = breakLines(font, size, wrap, text.text.c_str());
+    // In a box 300 wide, a line 180 wide moves right by 60 when centred and by 120 when
+    // right-aligned, and a line 100 wide below it by 100 and by 200.
+    const float share = alignmentShare(text.alignment);
+    const float height = size * static_cast<float>(lines.size());
     // A block taller than the box gives a negative offset and so sticks out equally above and
     // below.
-    const float y = e.box.min.y + (e.box.size().y - extent.y) * 0.5f;
+    const Vec2 topLeft{e.box.min.x, e.box.min.y + (e.box.size().y - height) * 0.5f};
     // A soft shadow keeps light text readable over a bright sky.
     const float offset = std::max(1.f, size / 16.f);
-    list.AddText(font, size, {x + offset, y + offset}, colour({0.f, 0.f, 0.f, 0.55f * text.color.a}), text.text.c_str(), nullptr, wrap);
-    list.AddText(font, size, {x, y}, colour(text.color), text.text.c_str(), nullptr, wrap);
+    // All shadows come before all letters, so no line's shadow falls on the line above it.
+    addLines(list, font, size, topLeft + Vec2{offset, offset}, wrap, share, colour({0.f, 0.f, 0.f, 0.55f * text.color.a}), lines);
+    addLines(list, font, size, topLeft, wrap, share, colour(text.color), lines);
 }
 
 } // namespace
@@ -155,8 +215,15 @@
         const auto& q = engine_.quality();
         std::snprintf(line, sizeof line, "%.1f ms  %d draw calls  %d meshes (%d culled)  %zu particles  quality %d %s", frameMs,
                       stats.drawCalls, stats.instances, stats.culled, stats.particles, q.level(), q.current().name.c_str());
-        ImGui::GetForegroundDrawList()->AddRectFilled({0, 0}, {screen.size.x, 30}, IM_COL32(0, 0, 0, 160));
-        ImGui::GetForegroundDrawList()->AddText(font_, 20.f, {8, 5}, IM_COL32(255, 255, 160, 255), line);
+        const float size = 20.f;
+        const Vec2 margin{8.f, 5.f};
+        // Continues on further lines in a narrow window. The bar is 30 high for one line and 50
+        // for two.
+        const std::vector<TextLine> lines = breakLines(font_, size, screen.size.x - 2.f * margin.x, line);
+        const float height = 2.f * margin.y + size * static_cast<float>(lines.size());
+        ImDrawList& front = *ImGui::GetForegroundDrawList();
+        front.AddRectFilled({0, 0}, {screen.size.x, height}, IM_COL32(0, 0, 0, 160));
+        addLines(front, font_, size, margin, 0.f, 0.f, IM_COL32(255, 255, 160, 255), lines);
     }
     ImGui::Render();
     gl_->draw(*ImGui::GetDrawData());
